The launcher copy tests place the copy only over an older one, in temporary folders with plain ASCII names, and the running launcher's path is spelled with backslashes alone. A player's install folder can have any name the file system allows, and the first install finds no copy there. Please cover a first copy into a folder whose name mixes scripts that no legacy ANSI code page can write together, then a start from that copy. Also cover the copy's own path spelled with a forward slash. Path narrowing or a missed self-copy would otherwise go unnoticed.

FreshFolder builds each test folder from the temp path, the prefix quav_place_, the process id and a counter. Everything it adds to the temp path is therefore ASCII. If PlaceLauncherCopy or something beneath it squeezed a path through the ANSI code page, these names would survive the round trip and the assertions would still hold. The program's rule is that paths stay wide text from system to system, so that any folder name works. That rule deserves a check here, because the copy goes into a folder the player chooses.

Two other situations are also absent. The copy from elsewhere ends with "a newer launcher" replacing the older content, so the target already exists, whereas a first install has no target. The spellings array holds a doubled backslash and a dot segment in upper case, but no forward slash, which Win32 accepts as a separator just as well. A comparison of path text that does not normalise separators would miss that spelling and treat the launcher's own file as a different one.

For the folder name I give FreshFolder an optional suffix, with an empty default so that a call without arguments yields the same name as today. Putting the odd characters into every folder would be shorter, but then a failure would not say whether the name or the spelling is at fault. With process id 4242 and the counter at 1, the present name ends in quav_place_4242_1. With the new suffix it ends in quav_place_4242_1_ followed by two Chinese characters and one Hebrew letter. I write them as \u escapes, so the test does not depend on how the compiler reads the source file's encoding. Code page 936 lacks the Hebrew letter and the Hebrew code page lacks the Chinese characters, so only a system whose ANSI code page is UTF-8 can write all three.

The new test starts with the launcher in one such folder and the install path in another. It asserts that the copy reads as "<missing>" before anything is placed. Folder names repeat when a process id is reused, and an earlier run may have left its copy behind, so I remove that file first and ignore the result; the assertion then states the actual precondition. Without the removal, the test could fail now and then for a reason unrelated to placement.

It then runs two starts in order: from the download folder, and from the copy just placed. After each one the copy must hold "the launcher". The second start matters because it is what the player does next, and a self-copy must leave the file intact under this name as well. Both starts wait for the "Copy Launcher, from " prefix and then reject the two failure texts. I do not compare the paths inside that line, because debugger output is ANSI text in which a character the code page lacks becomes a question mark, so the expected text would vary with the machine.

The forward slash needs only one more entry in spellings, because the loop already runs every entry. For a folder C:\T\q the array now yields C:\T\q\\ and C:\T\q\.\ forms, and the new entry yields C:\T\q/ followed by the copy's file name. I take that name from kLauncherCopyName, skipping its first character, which is a backslash. Keeping that backslash would produce a slash and a backslash together, which is a different and less ordinary spelling. I leave out the short 8.3 form, since a volume may keep no short names and the case would then have to be skipped.

PlaceLauncherCopy promises to copy the running launcher, to stay quiet when source and target are the same file, and to log the line in question, so these expectations should hold with the program as it stands. The opening comment of the tests says only that a launcher started elsewhere is copied, so I extend it to mention the first copy and the folder name.

@@ -1,6 +1,7 @@
 // The launcher copy beside the game, on the real Win32 file system: a launcher started from
 // the copy itself, under another spelling of its path, copies nothing onto itself; one
-// started elsewhere is copied.
+// started elsewhere is copied, over an old copy or as the first one, and also where the
+// folder's name is beyond the ANSI code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-std::wstring FreshFolder() {
+/// A temporary folder of this test's own; its name ends in `suffix`.
+std::wstring FreshFolder(const std::wstring& suffix = L"") {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   static int counter = 0;
   const std::wstring folder = std::wstring(temp) + L"quav_place_" +
                               std::to_wstring(::GetCurrentProcessId()) + L"_" +
-                              std::to_wstring(++counter);
+                              std::to_wstring(++counter) + suffix;
   ::CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
 }
@@ -40,6 +42,7 @@
   const std::wstring spellings[] = {
       folder + L"\\\\Marvane_Launcher.exe",
       folder + L"\\.\\MARVANE_LAUNCHER.EXE",
+      folder + L"/" + (launch::kLauncherCopyName + 1),  // without its own backslash
   };
   for (const std::wstring& running : spellings) {
     SCOPED_TRACE(platform::WideToUtf8(running).Bytes());
@@ -60,4 +63,32 @@
   EXPECT_EQ(Bytes(paths.launcherCopyPath), "a newer launcher");
 }
 
+// The player may name the install folder anything: these names mix Chinese with Hebrew,
+// which no ANSI code page but UTF-8 can write together.
+TEST(LauncherCopy, TheFirstCopyIsPlacedInAFolderTheAnsiCodePageCannotName) {
+  test_support::DebugOutputListener listener;
+  ASSERT_TRUE(listener.IsListening());
+  const std::wstring suffix = L"_\u4FEE\u5FA9\u05D0";
+  const launch::LaunchPaths paths = launch::MakeLaunchPaths(FreshFolder(suffix));
+  const std::wstring download = FreshFolder(suffix) + L"\\downloaded.exe";
+  ASSERT_TRUE(state::MachineSystem().WriteFileFlushed(download, "the launcher"));
+  // A folder left by an earlier run with the same process id may still hold a copy.
+  state::MachineSystem().RemoveFile(paths.launcherCopyPath);
+  ASSERT_EQ(Bytes(paths.launcherCopyPath), "<missing>");
+
+  // The first start is from the download, the next one from the copy it placed.
+  const std::wstring starts[] = {download, paths.launcherCopyPath};
+  for (const std::wstring& running : starts) {
+    SCOPED_TRACE(platform::WideToUtf8(running).Bytes());
+    listener.Clear();
+    app::PlaceLauncherCopy(running, paths);
+    EXPECT_EQ(Bytes(paths.launcherCopyPath), "the launcher");
+    ASSERT_TRUE(listener.WaitForPrefix("Copy Launcher, from ", 10000));
+    for (const std::string& line : listener.Lines()) {
+      EXPECT_EQ(line.find("is held by another program"), std::string::npos) << line;
+      EXPECT_EQ(line.find("Copy Launcher failed"), std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
